The exact FCLS solver should handle pixels whose values are finite but whose sum of squares passes the largest double. Today the size that the KKT residual is divided by becomes infinite for them, so a point far from the optimum can be reported with residual 0 and kept. Such pixels should be measured against a finite size, start from the vertex that really is nearest when a vertex start is needed, and be improved as far as double precision allows. A pixel whose products with E overflow must get a NaN residual. Results for ordinary pixels must not change.

The residual that `unmix` returns is only useful if it can tell an optimum from a bad point. `measure` divides `complementarity` by `scale_`, and `scale_` is `maxColumnNorm_ * (maxColumnNorm_ + yNorm)`. When `yNorm` is infinite, `scale_` is infinite too, for any E that is not zero. Every finite `complementarity` divided by it then gives 0.

An infinite `yNorm` is a legitimate input here. `PixelScreen::examine` answers `solve` for a pixel whose sum of squares overflows as long as its values are all finite, so the caller's square root of that sum is infinity. This happens once a value passes roughly 1.3e154. The pixel itself fits in doubles, and its products with an E of ordinary size do as well.

Take E as the 2 x 2 identity and y = (1e200, 2e200), and suppose the point to be measured is (1, 0). The gradient is about (-1e200, -2e200), so `complementarity` is 1e200. With the present `scale_` of infinity the residual is 0, which is below `kOptimalResidual`, and the point counts as optimal. The true optimum is (0, 1).

With a finite norm, `yNorm` is about 2.236e200 and so is `scale_`, because the largest column norm is 1. The residual of (1, 0) becomes about 0.447, which is far above 1e-13. The point is no longer kept, and the active-set method gets its chance to improve it. The point (0, 1) still measures 0, as it should.

I want the norm computed again inside `unmix` rather than in the pixel loop, because `unmix` takes `yNorm` from any caller and is where the scale is formed. The new helper first tries the plain `norm`, and only when that is not finite does it divide the values by a power of two taken from their largest magnitude. A finite `yNorm` is used exactly as it is passed, so an ordinary pixel keeps its scale bit for bit.

The norm can itself exceed the largest double, for instance when many bands hold 1.7e308, and the product with the column norm can overflow even for a finite norm. I therefore cap both at the largest double. A capped scale is smaller than the true one, so it can only make the residual stricter, never more forgiving. The cap on the norm also avoids multiplying a zero column norm by infinity, which would give NaN.

Making the scale finite has a consequence in `measure`. At present an infinite `complementarity` over an infinite `scale_` gives NaN, and that NaN is what marks an overflowing pixel. Over a finite scale the same case would give infinity, and the mark would be lost. So `measure` has to return NaN explicitly when `complementarity` is infinite.

The present check also misses a case. It looks for a NaN in `gradient_`, but an overflowing product leaves an infinity there. With both columns of E holding 10 in every band and y = (1e308, 1e308), both gradients are minus infinity. The difference from the smallest is then NaN, `std::max` keeps the 0 it already holds, and the residual is 0. Testing `gradient_` with `std::isfinite` turns this into NaN, which is what `active_set_fcls.h` promises for a pixel whose products with E overflow. A caller does notice this: `fcls_exact_core` will now name such a pixel, where it could pass as solved before.

The vertex start has the same weakness. In `startFromBestVertex` every distance to such a pixel is infinite, no distance is below the initial `bestDistance`, and endmember 0 wins by default. For y = (1e200, 2e200) that is the wrong vertex.

Using the overflow-safe norm there would not be enough. Subtracting 1 from 1e200 changes nothing in double precision, so the distances would tie and endmember 0 would win again. Half the squared distance, less the part that all vertices share, is half of `E_i^T E_i` minus `E_i^T y`, and both terms are already held in `gram_` and `projections_`. For the example these values are about -1e200 and -2e200, so endmember 1 is chosen. I use this order only when some distance overflows, which leaves ordinary choices and their ties alone.

Once such pixels are no longer accepted at once, more of them go through the working-set solve. The QR solve adds up products of `rhs_`, and near the top of the range those sums can overflow although the solution fits. The solve is linear in its right-hand side, so I scale `rhs_` down by a power of two and scale `z_` back up. This happens only when the norm of `rhs_` is not finite. Other solves see the same values as today, at the price of one extra dot product.

Even then a target can pass the largest double, for example when the differences of the endmembers are tiny. A NaN target is not less than zero, so it never blocks a step and could be copied into the abundances. I let `walk` return as soon as a target is not finite. The abundances stay at the last feasible point, and the residual measured afterwards shows how good that point is. Where such a target turned the residual into NaN before, a caller can now get a finite one, and I think that is the more useful answer.

Another way would be to divide both E and y by a common factor, which leaves the optimum unchanged. However, the shared factorisations belong to E as given, so this would mean separate caches for a handful of pixels. Refusing every pixel with an overflowing sum of squares would be simpler, but it would reject pixels such as (1e200, 2e200) that are perfectly solvable.

Tests should pin the identity example with an infinite `yNorm` and expect (0, 1) with a residual of at most 1e-13. The elimination rule probably finds that answer by itself, so a case with three or more endmembers where it stops short is worth adding at the same magnitude. An E with entries of 10 and a pixel at 1e308 should give a NaN residual and be the pixel that `fcls_exact_core` returns. A scene of ordinary pixels should compare equal bit for bit with what it gives today.

@@ -19,7 +19,39 @@
 
 std::int64_t asSigned(std::uint64_t value) { return linalg::checkedInt(value, "matrix size"); }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
 double norm(std::uint64_t n, const double* v) { return std::sqrt(linalg::dot(static_cast<linalg::blas_int>(n), v, v)); }
+
+// The binary exponent of the largest magnitude among finite values that are
+// not all zero: divided by two to this power, every value is below 2.
+int binaryExponent(std::uint64_t n, const double* v)
+{
+    double largest = 0.0;
+    for (std::uint64_t l = 0; l < n; ++l) largest = std::max(largest, std::abs(v[l]));
+    return std::ilogb(largest);
+}
+
+// The norm of finite values whose squares may overflow: the squares are then
+// summed after division by a power of two. A norm past the largest double
+// comes back as the largest double.
+double overflowSafeNorm(std::uint64_t n, const double* v)
+{
+    const double plain = norm(n, v);
+    if (std::isfinite(plain)) return plain;
+    const int exponent = binaryExponent(n, v);
+    double squares = 0.0;
+    for (std::uint64_t l = 0; l < n; ++l) {
+        const double part = std::ldexp(v[l], -exponent);
+        squares += part * part;
+    }
+    return std::min(std::ldexp(std::sqrt(squares), exponent), kLargestDouble);
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -67,31 +99,51 @@
     double negative = 0.0;
     double sum = 0.0;
     for (std::uint64_t i = 0; i < count_; ++i) {
-        if (std::isnan(x_[i]) || std::isnan(gradient_[i])) return std::numeric_limits<double>::quiet_NaN();
+        // An infinite gradient is a product with E that overflowed.
+        if (std::isnan(x_[i]) || !std::isfinite(gradient_[i])) return std::numeric_limits<double>::quiet_NaN();
         complementarity = std::max(complementarity, x_[i] * (gradient_[i] - smallest));
         negative = std::max(negative, -x_[i]);
         sum += x_[i];
     }
+    // Finite gradients can still lie further apart than the largest double;
+    // the scale is finite, so the quotient would not turn into a NaN itself.
+    if (std::isinf(complementarity)) return std::numeric_limits<double>::quiet_NaN();
     // A zero scale means E and y are both zero, and so is every gradient.
     const double stationarity = scale_ > 0.0 ? complementarity / scale_ : 0.0;
     return std::max({stationarity, negative, std::abs(sum - 1.0)});
 }
 
 // The vertex nearest to y, the lowest endmember on ties: a feasible start
-// when the elimination rule's answer is not one.
+// when the elimination rule's answer is not one. Needs projections_ of y.
 void ActiveSetFcls::startFromBestVertex(const double* y)
 {
     std::uint64_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
+    bool overflows = false;
     for (std::uint64_t i = 0; i < count_; ++i) {
         const double* column = endmembers_ + i * bands_;
         for (std::uint64_t l = 0; l < bands_; ++l) rhs_[l] = column[l] - y[l];
         const double distance = norm(bands_, rhs_.data());
+        overflows = overflows || !std::isfinite(distance);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
+    // Next to a pixel this large the endmembers vanish in the differences
+    // above, so the vertices are ordered by half the squared distance less
+    // the ||y||^2 / 2 they share: E_i^T E_i / 2 - E_i^T y.
+    if (overflows) {
+        best = 0;
+        bestDistance = std::numeric_limits<double>::infinity();
+        for (std::uint64_t i = 0; i < count_; ++i) {
+            const double distance = 0.5 * gram_[i + i * count_] - projections_[i];
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+    }
     std::fill(x_.begin(), x_.end(), 0.0);
     x_[best] = 1.0;
 }
@@ -100,7 +152,12 @@
 {
     const auto L = static_cast<linalg::blas_int>(bands_);
     for (std::uint64_t i = 0; i < count_; ++i) projections_[i] = linalg::dot(L, endmembers_ + i * bands_, y);
-    scale_ = maxColumnNorm_ * (maxColumnNorm_ + yNorm);
+    // The sum of squares behind yNorm can overflow although the pixel and its
+    // products with E do not. Against an infinite scale every point would
+    // pass for optimal, so the norm is then taken again without overflow,
+    // and the scale goes no further than the largest double.
+    if (!std::isfinite(yNorm)) yNorm = overflowSafeNorm(bands_, y);
+    scale_ = std::min(maxColumnNorm_ * (maxColumnNorm_ + yNorm), kLargestDouble);
     std::fill(x_.begin(), x_.end(), 0.0);
     if (count_ == 1)
         x_[0] = 1.0; // what the elimination rule gives up to rounding
@@ -140,6 +197,9 @@
         // A working set not yet factorised costs a QR of L x k.
         meter_.spend(bands_ * count_ * count_);
         solveOnWorkingSet(y);
+        // A target past the largest double gives no step to take: x_ stays
+        // the feasible point it is, and its residual tells how good that is.
+        if (!allFinite(target_)) return;
         double alpha = 1.0;
         std::int64_t blocking = -1;
         for (std::uint64_t i = 0; i < count_; ++i) {
@@ -204,7 +264,16 @@
     const PivotedQr& qr = workingSetFactors(k);
     const double* anchor = endmembers_ + reference * bands_;
     for (std::uint64_t l = 0; l < bands_; ++l) rhs_[l] = y[l] - anchor[l];
+    // The solve sums products of these values, which can overflow where its
+    // result does not. It is linear, so a right-hand side that large is
+    // scaled down by a power of two and the result scaled back.
+    const bool tooLarge = !std::isfinite(norm(bands_, rhs_.data()));
+    const int exponent = tooLarge ? binaryExponent(bands_, rhs_.data()) : 0;
+    if (tooLarge)
+        for (double& value : rhs_) value = std::ldexp(value, -exponent);
     qr.solve(rhs_.data(), z_.data(), scratch_.data());
+    if (tooLarge)
+        for (std::uint64_t c = 0; c + 1 < k; ++c) z_[c] = std::ldexp(z_[c], exponent);
     double others = 0.0;
     for (std::uint64_t c = 0; c + 1 < k; ++c) {
         target_[static_cast<std::size_t>(members_[c + 1])] = z_[c];
